On Windows, `SetUpConsole` switches the console's output code page to UTF-8 and leaves it that way. The setting belongs to the console window, not to our process, so the user's shell keeps UTF-8 after the program has finished, and older tools run there that write in the previous code page can show wrong characters. Please put the console's earlier output code page back when the program ends, whether it exits normally, is stopped with Ctrl+C or Ctrl+Break, or ends through `EndWithBrokenPipe`. While the program runs, the console must still show UTF-8 as it does now.

`SetUpConsole` puts the three standard streams into binary mode and then calls `SetConsoleOutputCP(CP_UTF8)`. The binary mode belongs to this process and disappears with it. The output code page, however, is a property of the console, which the process normally shares with the shell that started it. The present code never reads the old value, so it has nothing to put back.

Take a console whose output code page is 850. Today `SetUpConsole` sets it to 65001, the process ends, and the shell is still at 65001. A tool started next that writes bytes in code page 850 without checking the setting has its umlauts misread. With the new code, 850 is remembered, 65001 applies while the program runs, and 850 is set again at the end. If the console is at 65001 from the start, nothing is remembered and nothing is changed, either at the start or at the end.

Dropping the switch to UTF-8 altogether would be simpler, but the comment beside the call says that it serves whatever else writes bytes to the console, even though `WriteStd` does not need it. That purpose remains, so the change has to be temporary. `SetUpConsole` is called once at the start of main and has no counterpart for the end, so the restoring has to be arranged inside it rather than asked of callers.

There are three ways out to cover. A return from main or a call to `exit` runs functions registered with `std::atexit`, so one of those handles the normal case. `EndWithBrokenPipe` calls `std::_Exit(1)`, which skips such functions, so it has to restore the code page itself first. Ctrl+C and Ctrl+Break end the process through the system's default handler, which does not run them either, so a console control handler is needed as well. A forced termination from outside gives the process no chance to do anything, and I accept that.

The control handler returns `FALSE`, which tells the system that the event is not handled, so the default handler still ends the process as it does today. Handlers are called in reverse order of registration. Since main calls `SetUpConsole` first, a handler registered later elsewhere in the program would run before this one, and if it returned `TRUE` to keep the process alive, the code page would rightly stay at UTF-8. The system runs the handler on its own thread, possibly while the main thread is exiting, so the remembered value is a `std::atomic<UINT>`. Taking it with `exchange(0)` means that only one of the paths restores it.

The normal exit has an ordering trap. The C library flushes its streams after the `std::atexit` functions have run, so UTF-8 text still buffered in `stdout` could reach the console once 850 is back. The exit function therefore flushes `stdout` and `stderr` before it restores. The other two paths do not flush: `EndWithBrokenPipe` promises that it flushes no stream, and in the control handler a flush could wait for a stream lock that the interrupted thread holds.

`GetConsoleOutputCP` returns 0 when there is no console, and in that case `SetUpConsole` returns right after the binary mode is set. A second call while the console is at UTF-8 returns at the same check, so it cannot overwrite the remembered 850 with 65001. The old value is stored and both handlers are registered before the switch. Should the switch then fail, restoring merely sets the value that is already there. Two instances sharing one console can still affect each other: the first to change the code page also puts it back, perhaps while the second is running. `WriteStd` text is unaffected by that.

A test of this needs a child process attached to a console of its own. It should set the output code page to 850, run a program that calls `SetUpConsole` twice and returns, and expect 850 afterwards. The same check belongs to an end through `EndWithBrokenPipe`, which must still give status 1, and to a Ctrl+Break event. A console that starts at 65001 should still be at 65001 at the end.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,42 @@
 
 namespace platform {
 
+namespace {
+
+// The console's output code page before SetUpConsole changed it, 0 when there
+// is nothing to put back. Atomic: OnConsoleEvent runs on a thread of its own.
+std::atomic<UINT> prior_output_cp{0};
+
+// The code page belongs to the console, not to the process: the shell that
+// started the program would be left with UTF-8. Only the first call acts.
+void RestoreOutputCodePage() {
+  const UINT cp = prior_output_cp.exchange(0);
+  if (cp != 0) ::SetConsoleOutputCP(cp);
+}
+
+void RestoreAtExit() {
+  // The C library flushes its streams only after the atexit functions, and
+  // what they still hold is meant for the UTF-8 code page.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreOutputCodePage();
+}
+
+// Ctrl+C and the like end the process without running the atexit functions.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+  RestoreOutputCodePage();
+  return FALSE;  // not handled: the system's own handler ends the process
+}
+
+}  // namespace
+
 void SetUpConsole() {
   for (std::FILE* f : {stdin, stdout, stderr}) _setmode(_fileno(f), _O_BINARY);
+  const UINT cp = ::GetConsoleOutputCP();
+  if (cp == 0 || cp == CP_UTF8) return;  // no console, or nothing to change
+  prior_output_cp = cp;
+  std::atexit(RestoreAtExit);
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // For whatever else writes bytes to the console (WriteStd needs no code page).
   ::SetConsoleOutputCP(CP_UTF8);
 }
@@ -62,6 +97,9 @@
   return {};
 }
 
-void EndWithBrokenPipe() { std::_Exit(1); }
+void EndWithBrokenPipe() {
+  RestoreOutputCodePage();  // _Exit skips the atexit functions
+  std::_Exit(1);
+}
 
 }  // namespace platform
